The assertion dialog test changes process-wide debug log state and does not put it back properly. Any assertion prompt that was set before it is lost, the debug window's hidden flag always ends up false, and an exception in the middle leaves a log sink that refers to a destroyed local. Tests that run later in the same process can then depend on test order. The sink, prompt and hidden flag found at the start should come back however the test ends, with a check that they do. The existing dialog checks must stay.

The assertion test borrows three pieces of process-wide state: the debug log sink, the assertion prompt and the debug window's hidden flag. It gives them back with three plain calls at the end of the section that exercises `DebugAssert`. Only the sink is really restored, because only `SetDebugLogSink` has its return value kept, in `OldSink`. The other two calls write fixed values.

The prompt is the clearest loss. `InstallDebugAssertPrompt()` runs first and replaces whatever prompt was there, and nothing remembers the old one. At the end `SetDebugAssertPrompt(nullptr)` leaves no prompt at all. If a prompt P was installed before the test, P is gone afterwards, and a later failing `DebugAssert` goes to the log instead of to P. `SetDebugAssertPrompt` returns the previous prompt, so the information is available and simply has to be taken before the new prompt goes in.

The hidden flag has the same fault. `SetDebugWindowHidden(false)` is there because that call also turns assertion prompts on again after the Cancel answer. As a side effect it forces the flag to false. If the flag is true on entry, it is false on exit under the present lines. Under the new lines, `DebugWindowHidden()` is read on entry and that value, true in this example, is written back on exit.

The third weakness is the way the cleanup is reached. The sink is a lambda that captures the local `Logged` by reference, and the comment in the test says it must be replaced before the test returns. If any `DebugAssert` call or the prompt behind it throws, the three cleanup calls are skipped. GoogleTest normally catches the exception and goes on with the next test, so the sink stays installed with a reference to a destroyed vector. The next logged line then calls `push_back` on that vector, which is undefined behaviour far away from the real failure.

I could keep the straight-line cleanup and add two more saved variables beside `OldSink`. That would fix the lost prompt and the forced flag, but not the early exit. A try and catch around the body would cover the exception but would be clumsy in a test. A small scope object solves both problems, and the file already relies on that idea: `TScriptedDialogs` installs a service for its life and restores the previous one. I therefore write `TDebugLogStateGuard` in an anonymous namespace in this test file, since this is where the state is borrowed.

The constructor takes the sink and the prompt by setting each to `nullptr` and keeping what the setters return. It also keeps the hidden flag and then calls `SetDebugWindowHidden(false)`. That last call gives the test a known start: assertion prompts are on even if something earlier answered Cancel. The destructor writes the three saved values back. Because it goes through `SetDebugWindowHidden`, it also turns prompts on again, which is what the present cleanup achieves. Copying is deleted, since two objects restoring the same state would make no sense.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after `Logged`. The sink that points at `Logged` is then removed while the vector still exists. For the same reason `InstallDebugAssertPrompt()` has to move below the guard. If it stayed above, the guard would save the test's own prompt as the previous one and put it back at the end, after clearing it for the body, so "first" and "second" would go to the log instead of to a box.

Restoring in a destructor means the state comes back when the test ends and no longer just before the checks on the record. That is harmless here, because those checks only read what `Dialogs` and `Logged` already hold. It also allows one more observation at the point where the old cleanup stood. After mrIgnore for "first" and mrCancel for "second", `DebugAssertDialogsOff()` must be true, which states directly what the test otherwise infers from "third" being logged. Both queued answers must also be used up, so `AnswersLeft()` must be false.

The guard needs its own test, otherwise a mistake in it would show only as an odd dependency between other tests. An outer guard protects the rest of the process. Inside it the test installs an empty sink and a prompt that counts its calls, and sets the hidden flag to true. An inner guard must then show no sink and a false flag. When the inner scope closes, the sink must be present and the flag true.

To prove that the counting prompt itself is back, the test makes one failing `DebugAssert` and expects the counter to be exactly 1. I set the flag to false just before that call, so the check does not rest on any link between a hidden window and prompting. The counter is an `Integer` declared before the outer guard, for the same lifetime reason as `Logged`. The prompt answers `daIgnore`, so the assertion neither turns prompts off nor breaks into a debugger.

Two small things follow. `std::move` in the destructor calls for `<utility>`. The comment at the top of the file says every test installs a scripted service, which does not hold for the guard's own test, and it says the state is put back before the checks, so it needs new wording. No check on the dialogs is dropped or weakened, and nothing outside the tests sees a difference.

@@ -1,18 +1,50 @@
 /*
  * Exercises the message, input and file dialogs against a scripted service that replies from
- * queues and records each call. Every test first installs its own service through
+ * queues and records each call. Every dialog test first installs its own service through
  * TScriptedDialogs, then queues replies, runs the dialog functions and reads the record. The
- * assertion test also changes the process-wide log sink and prompt, so it puts them back before
- * checking what was collected.
+ * assertion test also changes the process-wide log sink and prompt; TDebugLogStateGuard puts them
+ * back however the test ends, and has a test of its own.
  */
 #include "forms/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "forms_test_support.h"
 #include "qvrbase/core/debug_log.h"
 #include "qvrbase/core/platform_routines.h"
 #include "rtl/codepage.h"
+
+namespace
+{
+
+// Takes over the process-wide debug log state for its life: it starts with no sink, no prompt, the
+// hidden flag off and assertion prompts on. The sink, prompt and flag it found come back afterwards.
+class TDebugLogStateGuard
+{
+public:
+  TDebugLogStateGuard()
+    : FSink(SetDebugLogSink(nullptr)), FPrompt(SetDebugAssertPrompt(nullptr)), FHidden(DebugWindowHidden())
+  {
+    SetDebugWindowHidden(false);   // also turns assertion prompts on
+  }
+  ~TDebugLogStateGuard()
+  {
+    SetDebugLogSink(std::move(FSink));
+    SetDebugAssertPrompt(std::move(FPrompt));
+    SetDebugWindowHidden(FHidden);
+  }
+  TDebugLogStateGuard(const TDebugLogStateGuard&) = delete;
+  TDebugLogStateGuard& operator=(const TDebugLogStateGuard&) = delete;
+
+private:
+  TDebugLogSink FSink;
+  TDebugAssertPrompt FPrompt;
+  bool FHidden;
+};
+
+}  // namespace
 
 TEST(TScriptedDialogService, RecordsEveryBoxAndAnswersQueuedResultsThenTheDismissAnswer)
 {
@@ -72,13 +104,34 @@
   EXPECT_EQ(Dialogs->MessageTexts(), (std::vector<String>{"Привет"}));
 }
 
+TEST(TDebugLogStateGuard, PutsBackTheSinkThePromptAndTheHiddenFlag)
+{
+  Integer Prompts = 0;
+  const TDebugLogStateGuard Outer;
+  SetDebugLogSink([](TDebugLogKind, const String&) {});
+  SetDebugAssertPrompt([&](const String&) { ++Prompts; return daIgnore; });
+  SetDebugWindowHidden(true);
+  {
+    const TDebugLogStateGuard Inner;
+    EXPECT_FALSE(DebugLogHasSink());
+    EXPECT_FALSE(DebugWindowHidden());
+  }
+  EXPECT_TRUE(DebugLogHasSink());
+  EXPECT_TRUE(DebugWindowHidden());
+  // Only the counting prompt raises the number, so it is the one that came back.
+  SetDebugWindowHidden(false);
+  DebugAssert(false, "outer");
+  EXPECT_EQ(Prompts, 1);
+}
+
 TEST(InstallDebugAssertPrompt, AsksInAnErrorBoxAndCancelTurnsTheBoxesOff)
 {
   TScriptedDialogs Dialogs;
+  std::vector<String> Logged;
+  // The sink refers to the local Logged, so the guard is declared after it: the sink goes first.
+  const TDebugLogStateGuard Guard;
   InstallDebugAssertPrompt();
-  std::vector<String> Logged;
-  // The sink refers to the local Logged, so it must be replaced before this test returns.
-  const TDebugLogSink OldSink = SetDebugLogSink([&](TDebugLogKind, const String& AMessage) { Logged.push_back(AMessage); });
+  SetDebugLogSink([&](TDebugLogKind, const String& AMessage) { Logged.push_back(AMessage); });
   Dialogs->QueueAnswer(mrIgnore);
   Dialogs->QueueAnswer(mrCancel);
   // A condition that holds opens no box and uses up no answer, so mrIgnore goes to "first" and
@@ -88,9 +141,8 @@
   DebugAssert(false, "second");
   // After the Cancel this failure opens no box and goes to the log instead.
   DebugAssert(false, "third");
-  SetDebugLogSink(OldSink);
-  SetDebugAssertPrompt(nullptr);
-  SetDebugWindowHidden(false);
+  EXPECT_TRUE(DebugAssertDialogsOff());
+  EXPECT_FALSE(Dialogs->AnswersLeft());
 
   ASSERT_EQ(Dialogs->Calls().size(), 2u);
   const TScriptedDialogService::TCall& First = Dialogs->Calls()[0];
